The home page's report is checked only for the year the page opens on, and only once per page. Both the saved PDF and the preview are meant to cover the year the user has selected, so a report with last year's tables under this year's chart heading would pass unnoticed. Please cover a report made after stepping back a year, with the charts never shown, shown earlier or in front, including printing last year's report in January. Also cover saving again over an earlier report, and cancelling that save, which must leave the file as it was.

The two report tests open the page and go straight to the report. pdfHoldsEveryNumber triggers Act_SavePdf right after openDashboard() and looks for 2026年 in the extracted text, and previewShowsTheReport expects the caption 家庭收支年度统计-2026年. Neither touches the year between opening the page and printing, so the year printed is always the year the page started with.

That leaves the most likely mistake unguarded. The page redraws its charts at once while they are in view and otherwise when they come into view, and it keeps a flag for charts that no longer match the tables. The report, however, prints the tables and the charts together, whichever of them is in front. A report that used charts drawn before the year changed would carry fresh tables beside old drawings, and nothing in these two tests would notice.

The state of the charts at the moment of the year change therefore matters, and there are three states worth separating. The charts may never have been shown, they may have been shown and then put behind the tables, or they may be in front while the year changes. The second state is the risky one, because the charts already hold a complete picture of the wrong year. I make these states rows of one data-driven test, reportFollowsTheYear, since the steps are otherwise identical.

The print date is the other thing that today's tests cannot tell apart from the year. With the day fixed at 2026-12-14, the report covers 2026 and is printed in 2026, so a report that took its period from today's date would still look right. Someone who prints last year's report in January is an ordinary user, so I add a row with today set to 2027-01-05. The page then opens on 2027, one step back selects 2026, and the print line must still read 2027-01-05.

Moving the day needs no new mechanism, because the comment on fixedToday already says that assigning to it is enough. The same comment gives 2026 as the starting year without any condition, which is no longer accurate once a row moves the day. I reword it to name the default values and to say that init() restores them.

The checks on the text are the same for both outputs, so I put them in one helper, compareReportWithTables, which takes the file and the year. It looks for the title, the year, the chart heading of that year and each non-empty cell of the four grids. The existing tests then call it too. For the preview this is stricter than before, as that test so far compares only the cells and not the title, the print date or the chart heading.

While gathering these checks I also tighten the print date. At present pdfHoldsEveryNumber asks only that 打印日期：2026-12-14 occurs somewhere in the text. The report class documents the title, the period and the print date as standing at the top of every page, so the number of print lines has to equal the number of pages. For a report of four pages with the date on the first page alone, the present check passes, whereas the new one compares 1 with 4 and fails.

Finding the selected year in the text is not sufficient on its own, because a mixed report could hold both years. The new test therefore also requires that the chart heading of the starting year is absent. Take the December row where the charts were drawn and then hidden: after the step back the text must hold 2025年每月收入与支出 and must not hold 2026年每月收入与支出. I limit the absence check to that heading, since the plain year could legitimately appear elsewhere, for instance in a summary.

Comparing the report with the grids proves nothing if the grids themselves failed to follow the year. Each row therefore names one month and its expected total income, read from the last column of the income table. For 2025 that is March with 77, and for 2026 it is January with 5000.8, the sum of 5000.5, 0.1 and 0.2. I compare them as numbers and not as text, so the test does not fix how the cell writes its decimals.

After both outputs are written I compare the charts with the tables once more, showing them first where they are not in front. Building a report may well refresh the charts on the way, and it should not leave them believing they are current when they are not. In the rows where the charts are already in front I do not click the button again, because that click has no purpose there and would only blur what is being tested.

Saving twice from one page belongs to the same need, since a user who changes the year often saves over the earlier file. savingAgainReplacesTheReport first saves 2026, steps back and answers the next save dialog with an empty QString, which the scripted dialogs document as Cancel. The bytes of the file must then be unchanged. A real answer with the same name must afterwards produce the 2025 report, without the 2026 chart heading.

The folder listing is checked after the cancelled save and again after the replacement. The report writer promises to replace an existing file only by a complete new one, which probably means that it writes to a temporary file first. Expecting report.pdf as the sole file in the test's own folder also catches a leftover of that kind. The dialog count goes from one to two to three, so an unexpected error message would show up as well.

Queuing the answer and triggering Act_SavePdf now happens several times, and the order matters because the dialog is asked for while trigger() runs. I move that pair into a small private member, savePdf, together with the comment that explains the order. It has to be a member and not a free helper, since it uses dialogs_, which belongs to the test class.

I considered stepping the year inside the two existing tests instead, but a failure there would no longer say whether the opening year or the change of year is at fault. I also leave out any expectation about the file name that the save dialog suggests for another year. The present test only requires that it ends in .pdf, and nothing I know of fixes more than that. All new expectations rest on documented behaviour of the page, the report and the scripted dialogs, so they should hold with the program as it is.

@@ -19,6 +19,8 @@
 #include "support/testdatabase.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,8 +34,9 @@
 namespace {
 
 // The page reads today's date through a function pointer set to todayForTest, so assigning here is
-// enough to move the day. The year shown at the start, 2026, and the print date in the report
-// follow from it.
+// enough to move the day. The year shown at the start and the print date in the report follow from
+// it: 2026 and 2026-12-14, unless a test moves the day before it opens the page. init() sets it
+// back.
 QDate fixedToday = QDate(2026, 12, 14);
 QDate todayForTest() { return fixedToday; }
 
@@ -191,6 +194,30 @@
     QCOMPARE(bankBars.series.at(0).values, balances);
 }
 
+// The heading above the month chart in the printed report.
+QString monthChartHeading(const QString& year) { return year + QStringLiteral("年每月收入与支出"); }
+
+// A report written as PDF, saved or from the preview, against the tables as they stand now.
+void compareReportWithTables(const QString& file, const QString& year) {
+    const QString text = pdfText(file);
+    QVERIFY(text.contains(QStringLiteral("家庭收支年度统计")));
+    QVERIFY(text.contains(year + QStringLiteral("年")));
+    // The print date stands at the top of every page.
+    const QString printed = QStringLiteral("打印日期：") + fixedToday.toString(Qt::ISODate);
+    QVERIFY(text.contains(printed));
+    QCOMPARE(int(text.count(printed)), pdfPages(file));
+    for (const char* name : {"Strgrd_Income", "Strgrd_Payout", "Strgrd_Bank", "StrGrd_stat"})
+        QVERIFY2(missingCells(grid(name), text).isEmpty(),
+                 qPrintable(QStringLiteral("%1 lacks %2").arg(name, missingCells(grid(name), text).join(' '))));
+    QVERIFY(text.contains(monthChartHeading(year)));
+}
+
+QByteArray contents(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(fileName));
+    return file.readAll();
+}
+
 }  // namespace
 
 // Lets a test data column hold a Filler; the macro has to stand outside the namespace.
@@ -210,12 +237,22 @@
 
     void pdfHoldsEveryNumber();
     void previewShowsTheReport();
+    void reportFollowsTheYear_data();
+    void reportFollowsTheYear();
+    void savingAgainReplacesTheReport();
     void gridReportContinuesAcrossPages();
     void pdfFailureReported();
 
     void screenshots();
 
 private:
+    // The answer has to be in place before the action is triggered, since the dialog is asked for
+    // while trigger() runs. An empty name stands for Cancel.
+    void savePdf(const QString& file) {
+        dialogs_->saveFileAnswer(file);
+        action("Act_SavePdf")->trigger();
+    }
+
     // Both are made anew for each test, so dialog counts start at zero and files written by one
     // test are gone before the next.
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -295,21 +332,15 @@
     db.openDataModule();
     openDashboard();
     const QString file = dir_->filePath("report.pdf");
-    // The answer has to be in place before the action is triggered, since the dialog is asked for
-    // while trigger() runs. A count of one afterwards means no error message followed.
-    dialogs_->saveFileAnswer(file);
-    action("Act_SavePdf")->trigger();
+    savePdf(file);
+    // A count of one means no error message followed the file question.
     QCOMPARE(dialogs_->count(), 1);
     QCOMPARE(dialogs_->last().kind, Dialogs::Request::Kind::SaveFile);
     QVERIFY(QFileInfo(dialogs_->last().fileName).fileName().endsWith(".pdf"));
 
+    compareReportWithTables(file, "2026");
     const QString text = pdfText(file);
-    QVERIFY(text.contains(QStringLiteral("家庭收支年度统计")));
-    QVERIFY(text.contains(QStringLiteral("2026年")));
     QVERIFY(text.contains(QStringLiteral("打印日期：2026-12-14")));
-    for (const char* name : {"Strgrd_Income", "Strgrd_Payout", "Strgrd_Bank", "StrGrd_stat"})
-        QVERIFY2(missingCells(grid(name), text).isEmpty(),
-                 qPrintable(QStringLiteral("%1 lacks %2").arg(name, missingCells(grid(name), text).join(' '))));
     // The 26 columns of the payout table do not fit one page's width: it goes on in parts.
     QVERIFY(text.contains(QStringLiteral("支出统计表（1/")));
     // The text is matched only up to the slash, which leaves the total number of parts open.
@@ -331,9 +362,90 @@
     QCOMPARE(dialogs_->count(), 1);
     QCOMPARE(dialogs_->last().kind, Dialogs::Request::Kind::PrintPreview);
     QCOMPARE(dialogs_->last().caption, QStringLiteral("家庭收支年度统计-2026年"));
-    const QString text = pdfText(file);
-    for (const char* name : {"Strgrd_Income", "Strgrd_Payout", "Strgrd_Bank", "StrGrd_stat"})
-        QVERIFY2(missingCells(grid(name), text).isEmpty(), name);
+    compareReportWithTables(file, "2026");
+}
+
+void TstHomeCharts::reportFollowsTheYear_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("chartsDrawn");
+    QTest::addColumn<bool>("chartsInFront");
+    // One month of the year stepped to, and the members' income in it: 77 is the only record of
+    // 2025, and 5000.5 + 0.1 + 0.2 came in during January 2026.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<double>("total");
+    const QDate december(2026, 12, 14);
+    const QDate january(2027, 1, 5);
+    QTest::newRow("charts never shown") << december << false << false << 3 << 77.0;
+    QTest::newRow("charts drawn, then hidden") << december << true << false << 3 << 77.0;
+    QTest::newRow("charts in front") << december << true << true << 3 << 77.0;
+    QTest::newRow("last year, printed in January") << january << true << false << 1 << 5000.8;
+}
+
+// Saved or previewed after the year changed, the report is that of the year shown, its charts
+// included, whether or not they were in view; the print date stays today's.
+void TstHomeCharts::reportFollowsTheYear() {
+    QFETCH(QDate, today);
+    QFETCH(bool, chartsDrawn);
+    QFETCH(bool, chartsInFront);
+    QFETCH(int, month);
+    QFETCH(double, total);
+    fixedToday = today;
+    TestDatabase db;
+    mixedLedger(db);
+    db.openDataModule();
+    openDashboard();
+    if (chartsDrawn) showCharts();
+    if (chartsDrawn && !chartsInFront) HomepageFm->findChild<QToolButton*>("Btn_ShowTables")->click();
+    HomepageFm->findChild<TSpinEdit*>("SpEdit_Year")->stepBy(-1);
+    const QString openedOn = QString::number(today.year());
+    const QString year = QString::number(today.year() - 1);
+    // The report is compared with the tables, so these have to show the year themselves.
+    TStringGrid* income = grid("Strgrd_Income");
+    QCOMPARE(number(income->Cells(income->ColCount() - 1, month)), total);
+
+    const QString saved = dir_->filePath("saved.pdf");
+    savePdf(saved);
+    QCOMPARE(dialogs_->count(), 1);
+    const QString previewed = dir_->filePath("previewed.pdf");
+    dialogs_->previewInto(previewed);
+    action("Act_PrintPreview")->trigger();
+    QCOMPARE(dialogs_->count(), 2);
+    QCOMPARE(dialogs_->last().caption, QStringLiteral("家庭收支年度统计-%1年").arg(year));
+    for (const QString& file : {saved, previewed}) {
+        compareReportWithTables(file, year);
+        QVERIFY(!pdfText(file).contains(monthChartHeading(openedOn)));
+    }
+
+    // Making a report leaves the charts in step with the tables.
+    if (!chartsInFront) showCharts();
+    compareChartsWithTables(year);
+}
+
+// A report saved over an earlier one takes its place; a cancelled save leaves the earlier one
+// as it was. Neither leaves another file behind.
+void TstHomeCharts::savingAgainReplacesTheReport() {
+    TestDatabase db;
+    mixedLedger(db);
+    db.openDataModule();
+    openDashboard();
+    const QStringList onlyReport{QStringLiteral("report.pdf")};
+    const QString file = dir_->filePath("report.pdf");
+    savePdf(file);
+    QCOMPARE(dialogs_->count(), 1);
+    compareReportWithTables(file, "2026");
+
+    HomepageFm->findChild<TSpinEdit*>("SpEdit_Year")->stepBy(-1);
+    const QByteArray before = contents(file);
+    savePdf(QString());
+    QCOMPARE(dialogs_->count(), 2);
+    QVERIFY(contents(file) == before);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), onlyReport);
+
+    savePdf(file);
+    QCOMPARE(dialogs_->count(), 3);
+    compareReportWithTables(file, "2025");
+    QVERIFY(!pdfText(file).contains(monthChartHeading("2026")));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), onlyReport);
 }
 
 // Any cell grid prints with one call: a month of days by forty items runs over several
